When a station run fails, the table and result file still set it against the one-device run. If some simulated ports never appear, the row claims to be 100 % faster than one device and shows negative memory per port. A failed one-device run is likewise used as the baseline for larger runs. Every failure is blamed on a port, and a tavrel-flash that cannot be forked can hang the benchmark or count as a success. Compare only runs that succeeded, say what went wrong in the failed row, and always finish the run. Otherwise the figures cannot be trusted.

The station benchmark exists to compare 8 and 32 devices with one device, so the comparison columns are the figures that matter most. At present they are computed without looking at run.ok. slower checks only that oneWall is above zero, and perPortMiB checks only that devices is above 1. A failed run therefore goes through the same arithmetic as a good one, and the result looks like a measurement.

The clearest case is a run whose ports never all appear. FlashAtOnce returns early there, with wallSeconds and peakKiB still at zero. Suppose the one-device run takes 30 s with a peak of 20480 KiB, and the 32-device run ends this way. The present lines compute (0 / 30 - 1) * 100, which prints as -100.0%, and (0 - 20480) / 1024 / 31, which prints as about -0.65 MiB per port. With the new lines both cells hold a dash, and both variables are 0.

The opposite case is quieter, because the bad number lands on a good row. The one-device branch stores oneWall and onePeak whether or not the run succeeded. If that run fails after 2 s and the 8-device run then succeeds in 33 s, the present code prints 1550.0% on a row that carries no failure text. The baseline now has to come from a run with ok set. Otherwise oneWall stays 0 and the later rows at that baud are not compared.

Both conditions belong in one place, so I introduce comparable, which is true when this run succeeded and a baseline exists. slower and perPortMiB both depend on it. A successful one-device row is comparable with itself, so it still shows 0.0% and 0.00. I keep the raw wall time, CPU time and peak of a tavrel-flash that ran and failed, because those were really measured and only the comparison is unsound.

For the numbers themselves I keep 0 where there is no comparison. The present code already uses 0 when oneWall is 0, and slower and perPortMiB probably go on into the JSON row as plain numbers. Writing null or leaving a key out would be more explicit, but it could break whatever reads saved results. A reader of the file can still recognise the case from the ok values of the row and of the one-device row at the same baud. The table has no such constraint, so it gets the dash.

The next problem is how a run is judged at all. The result of fork is checked only for 0, so a failed fork passes -1 to wait4. There -1 means any child, and the child that exists at that point is the simulator process, which is told to stop only after wait4 returns. The benchmark can then wait forever. If the simulators do exit, their status is taken for that of tavrel-flash. The new code handles a negative child before waiting, stops the simulators and returns a failed run.

The result of wait4 is ignored too, and status starts at 0. If the call fails, WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and run.ok becomes true for a process nobody has reaped. I retry on EINTR, since an interrupted wait says nothing about the child, and treat any other mismatch between the returned id and child as a failure. Initialising status to a non-zero value would hide the false success, but it would still give up on an interrupted wait while tavrel-flash is working.

A failed execv needs separate treatment. The child then leaves with 127, and the present code reports its few milliseconds of wall time and the memory of a forked copy of the benchmark as if they belonged to tavrel-flash. I give that exit code a name, kExecFailed, and return before any figure is filled in. A tavrel-flash that itself exits with 127 would be reported the same way. I accept that, because 127 is the usual code for a command that could not be run.

With several distinct failures, the fixed text about a failed port is wrong for most of them. Run therefore carries a failure text next to ok, set where the cause is known. FailureFrom turns a reaped status into that text: a signal, a failed start, or the existing "a port failed" for any other non-zero exit. The row prints it in the same parentheses as before. I prefer this to printing to stderr inside FlashAtOnce, because the cause then stays attached to its row.

Each early return also has to deal with the simulators. The missing-ports path leaves them to the QProcess destructor, which kills a running process instead of asking it to exit. The normal path sends SIGTERM to sims.processId(), and QProcess returns 0 there once it knows the process has gone. A kill with id 0 signals the whole process group, including the benchmark. StopSimulators uses terminate, which sends nothing in that state, and keeps the 10 s wait. All paths after the simulators are started now go through it.

The order after the wait matters. The wall time is taken as soon as wait4 returns, before StopSimulators, so a slow simulator shutdown does not count towards it. The usage figures are already in the rusage structure by then. The timing files are still read after the simulators have been stopped and waited for, so the comment above that loop remains true.

Two comments need to follow the behaviour. The one on Run says the figures stay zero when the ports never all appeared, and that now also covers a tavrel-flash that never started or whose exit was lost. The one above the device loop promises that the baseline is set before the larger runs use it, which no longer holds after a failed one-device run. In the format string the percentage becomes a nine-character string cell, the same width as the eight-character number plus its percent sign, so the columns still line up.

A test should pin down the two arithmetic cases above: a run without all its ports, and a good 8-device run after a failed one-device run. Both should show dashes in the two comparison columns, and the first should also name the missing ports. Pointing the benchmark at a missing tavrel-flash should give zero wall time and the text about not being started. A fully successful pass should keep its percentages and memory figures. In every failing case allOk becomes false through run.ok, as it does today for the failures that are detected.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,10 +18,37 @@
 
 namespace {
 
-// One tavrel-flash run against N simulators; ok stays false and the figures stay zero when the
-// ports never all appeared.
+// Exit code of the forked child when execv could not start tavrel-flash.
+constexpr int kExecFailed = 127;
+
+// What went wrong according to a status from wait4; empty when tavrel-flash succeeded.
+const char* FailureFrom(int status) {
+    if (WIFSIGNALED(status)) {
+        return "tavrel-flash was ended by a signal";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "tavrel-flash could not be started";
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "a port failed";
+}
+
+// Asks the simulators to exit and waits for them. terminate() sends nothing once they are known to
+// have exited, where a plain kill would get process id 0 and signal this whole process group.
+void StopSimulators(QProcess& sims) {
+    sims.terminate();
+    sims.waitForFinished(10000);
+}
+
+// A table cell with the figure and its unit, or a dash when there is nothing sound to compare.
+QByteArray ComparisonCell(bool comparable, double figure, int decimals, const char* unit) {
+    return comparable ? QByteArray::number(figure, 'f', decimals).append(unit) : QByteArray("-");
+}
+
+// One tavrel-flash run against N simulators. When ok is false, failure says why; the figures stay
+// zero when the ports never all appeared, or tavrel-flash never started or its exit was lost.
 struct Run {
     bool ok = false;
+    const char* failure = "";
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
@@ -45,6 +73,8 @@
         }
     }
     if (ports.size() != devices) {
+        run.failure = "not every simulated port appeared";
+        StopSimulators(sims);
         return run;
     }
     // Arguments are held as QByteArrays so the char pointers in argv stay valid until execv;
@@ -68,19 +98,38 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
+    }
+    if (child < 0) {
+        // To wait4, -1 means any child, so it would wait for the simulators instead.
+        run.failure = "tavrel-flash could not be started";
+        StopSimulators(sims);
+        return run;
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    run.wallSeconds = clock.nsecsElapsed() / 1e9;
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const double wallSeconds = clock.nsecsElapsed() / 1e9;
+    StopSimulators(sims);
+    if (reaped != child) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        run.failure = "the exit of tavrel-flash was lost";
+        return run;
+    }
+    run.failure = FailureFrom(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+        // The usage is that of a forked copy of this program, not of tavrel-flash.
+        return run;
+    }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.wallSeconds = wallSeconds;
     // CPU time is the child's user time plus its system time.
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
     run.peakKiB = usage.ru_maxrss;
-    ::kill(static_cast<pid_t>(sims.processId()), SIGTERM);
-    sims.waitForFinished(10000);
     // Timing files are read only after the simulators have been told to stop and waited for.
     for (int n = 1; n <= devices; ++n) {
         const std::vector<double> samples =
@@ -104,26 +153,32 @@
     for (const long baud : {115200L, 921600L}) {
         double oneWall = 0;
         long onePeak = 0;
-        // The one-device run comes first for each baud, so oneWall and onePeak are set before the
-        // 8- and 32-device rows use them.
+        // The one-device run comes first for each baud, so oneWall and onePeak are settled before
+        // the 8- and 32-device rows use them. They stay zero when that run fails.
         for (const int devices : {1, 8, 32}) {
             // A fresh folder for each run keeps one run's timing files apart from the next's.
             QTemporaryDir folder;
             const Run run = FlashAtOnce(devices, baud, image, folder.path());
             allOk = allOk && run.ok;
-            if (devices == 1) {
+            if (devices == 1 && run.ok) {
                 oneWall = run.wallSeconds;
                 onePeak = run.peakKiB;
             }
             const bench::Stats turnaround = bench::Summarise(run.turnaroundsUs);
+            // Only a run that succeeded is compared, and only with a one-device run that did too.
+            // Otherwise the table shows a dash and the result file holds 0.
+            const bool comparable = run.ok && oneWall > 0;
             // For example, one device taking 30 s and 32 devices taking 33 s gives +10.0 %.
-            const double slower = oneWall > 0 ? (run.wallSeconds / oneWall - 1) * 100 : 0;
+            const double slower = comparable ? (run.wallSeconds / oneWall - 1) * 100 : 0;
             const double perPortMiB =
-                devices > 1 ? (run.peakKiB - onePeak) / 1024.0 / (devices - 1) : 0;
-            std::printf("%7ld %7d %9.2f %8.1f%% %10.0f %10.0f %12.1f %10.1f %10.2f%s\n", baud,
-                        devices, run.wallSeconds, slower, turnaround.medianUs, turnaround.p99Us,
-                        run.cpuSeconds * 1000 / devices, run.peakKiB / 1024.0, perPortMiB,
-                        run.ok ? "" : "  (a port failed)");
+                comparable && devices > 1 ? (run.peakKiB - onePeak) / 1024.0 / (devices - 1) : 0;
+            const QByteArray slowerCell = ComparisonCell(comparable, slower, 1, "%");
+            const QByteArray perPortCell = ComparisonCell(comparable, perPortMiB, 2, "");
+            std::printf("%7ld %7d %9.2f %9s %10.0f %10.0f %12.1f %10.1f %10s%s%s%s\n", baud,
+                        devices, run.wallSeconds, slowerCell.constData(), turnaround.medianUs,
+                        turnaround.p99Us, run.cpuSeconds * 1000 / devices, run.peakKiB / 1024.0,
+                        perPortCell.constData(), run.ok ? "" : "  (", run.failure,
+                        run.ok ? "" : ")");
             QJsonObject row = bench::ToJson(turnaround);
             row.insert("baud", static_cast<qint64>(baud));
             row.insert("devices", devices);
